When the local candidate queue is full, whatever arrives next is lost, whatever its type. A machine with many interfaces can fill the queue with host candidates. The server-reflexive and relay candidates usually come later and are then dropped, although they may be the only ones that work across a NAT.

A full queue should share its places between the candidate types. A newcomer of an under-represented type takes the place of the newest waiting candidate of the most numerous type; otherwise the newcomer is still dropped. The limit and the order of the remaining candidates stay as they are.

The weakness is in `push()`. It returns early when the queue has ended, when the receiver is gone, or when `queued.size() >= LOCAL_CANDIDATES_MAX`. The third condition looks only at the size, so the decision to drop a candidate never considers what that candidate is. The comment there says so plainly: with 256 waiting, the 257th is lost.

That policy is reasonable when the candidates are interchangeable, but ICE candidates are not. Host candidates are known as soon as the interfaces are listed, whereas server-reflexive and relay candidates need a round trip to a STUN or TURN server. They therefore usually arrive last, and a rule that favours the earliest arrivals works against them. Between two peers behind NATs they are often the only candidates that lead to a connection, so losing them costs far more than losing one more host address.

Filling the queue should be rare, since a connection normally gathers a handful of candidates. The limit exists for the unusual case, though, and that is where the choice of victim matters. I keep the limit itself, because it bounds the memory that a stack reporting without end can use. Raising it would only move the point at which the same loss happens.

The simplest alternative is to drop the oldest candidate instead of the newcomer. That would let late relay candidates in, but a long run of host candidates after them would push them out again. A fixed ranking with relay above server-reflexive above host has the opposite fault: a flood of relay candidates could evict every host candidate, and peers on the same network would lose their direct route.

I prefer to balance by type. When the queue is full, I count the waiting candidates of each type and find the most numerous one. If it holds at least two more than the newcomer's type, its newest candidate gives up its place. Otherwise the newcomer is refused, as it is today. No type can then squeeze out another completely, and no ranking has to be defended.

The margin of two is deliberate. With a margin of one, counts such as 86, 85 and 85 would let each newcomer from a smaller type shift the surplus around, and a steady stream would replace candidates forever without improving the balance. Requiring `*fullest` to exceed the newcomer's count plus one means that every eviction brings the two types closer together, and once they are within one of each other the earlier candidates stay.

Take 256 waiting host candidates and one arriving with `typ srflx`. Under the present lines the size check is true and `push()` returns, so the reflexive candidate is gone. Under the new lines the counts are 256 for host and 0 for server-reflexive. Since 256 is greater than 1, the newest host candidate is erased and the newcomer is appended, which leaves 255 host candidates followed by one reflexive candidate.

If the arrival is a 257th host candidate instead, both versions give the same result. The most numerous type is the newcomer's own, 256 is not greater than 257, and `make_room()` returns false. Likewise, with 128 host and 128 server-reflexive candidates waiting, another of either type is refused, while a first relay candidate still gets a place.

The type comes from the candidate text, as the word after the first ` typ `. The fields before that marker contain no spaces, so a later extension attribute cannot be mistaken for it. Text without the marker, or with a type other than the three that gathering produces, counts as `Other`. Nothing is rejected because of its text, and a queue filled only with unrecognised text behaves exactly as it does now, because all of it belongs to one type.

I read the type before taking the lock and store it beside the candidate, so the pass over a full queue compares enum values and does not search strings. I also considered keeping running counts per type, but every place that takes or clears candidates would then have to maintain them. Counting on demand costs one pass over 256 entries, and only when the queue is already full, so I accept that cost for having less state to keep consistent.

Because the deque now holds a `QueuedCandidate`, both `next()` and `try_next()` have to unwrap it. They already contain the same sequence of moving out the front and popping it, so I put that sequence into one `take()` on the state, which expects the lock to be held. `next()` still checks the queue before it looks at `ended`, so candidates that are waiting when the queue ends are still delivered first.

Eviction must not disturb a consumer that waits with `ready()` and then calls `try_next()`. It does not, because the erase and the append happen under the same lock: a full queue is full again when the lock is released, and no consumer can observe it empty in between. The erase leaves the relative order of the other entries alone, so candidates still come out in the order in which the stack reported them. The signal after a successful push remains as it is, and a surplus one is harmless because a woken consumer looks at the queue again.

A test should fill the queue with 256 host candidates, add one relay candidate, end gathering and drain. It should expect the first 255 host candidates in order, then the relay candidate, then the end. A second case should send 257 candidates of one type and expect the first 256, which pins the behaviour that has to stay. A third should follow 256 host candidates with 200 server-reflexive ones and expect 128 of each, the earliest of both types, which checks the balance and the point at which replacement stops.

@@ -1,6 +1,12 @@
 // The local-candidate queue: the connection's handler owns the sending end (its end closes the queue), the session
 // the receiving end (its end makes the handler drop what follows).
 #include "rtc/signaling/local_candidates.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/channel_error.hpp>
@@ -10,18 +16,48 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The type a candidate's text declares. Other is text without a type, or with one that gathering does not produce.
+enum class CandidateType : std::size_t { Host, ServerReflexive, Relay, Other };
+constexpr std::size_t CANDIDATE_TYPES = 4;
+
+// A waiting candidate with its type, so that a full queue is weighed without reading the texts again.
+struct QueuedCandidate {
+    CandidateInit candidate;
+    CandidateType type;
+};
+
+// The word after "typ" in "candidate:1 1 udp 2130706431 <address> 9 typ host". The fields before it hold no
+// spaces, so the first " typ " is the one that counts.
+CandidateType candidate_type(std::string_view text) {
+    constexpr std::string_view MARK = " typ ";
+    const auto mark = text.find(MARK);
+    if (mark == std::string_view::npos) return CandidateType::Other;
+    text.remove_prefix(mark + MARK.size());
+    const auto type = text.substr(0, text.find(' '));
+    if (type == "host") return CandidateType::Host;
+    if (type == "srflx") return CandidateType::ServerReflexive;
+    if (type == "relay") return CandidateType::Relay;
+    return CandidateType::Other;
+}
+
+}  // namespace
+
 // Both ends share this state, so either can go first and leave the other a valid lock and wakeup.
 // The lock guards queued, ended and receiver.
 struct LocalCandidateQueue::State {
     explicit State(const asio::any_io_executor& executor) : wakeup(executor, 1) {}
 
     void push(CandidateInit candidate) {
+        const auto type = candidate_type(candidate.candidate);
         {
             std::lock_guard hold(lock);
-            // A full queue drops the newcomer and keeps the earlier candidates: with 256 waiting,
-            // the 257th is lost.
-            if (ended || !receiver || queued.size() >= LOCAL_CANDIDATES_MAX) return;
-            queued.push_back(std::move(candidate));
+            if (ended || !receiver) return;
+            // A full queue shares its places between the types: behind 256 host candidates the
+            // first relay candidate still gets in, while a 257th host candidate is lost.
+            if (queued.size() >= LOCAL_CANDIDATES_MAX && !make_room(type)) return;
+            queued.push_back({std::move(candidate), type});
         }
         // One stored signal can stand for several pushes, because a woken consumer looks at the
         // queue again rather than counting signals.
@@ -37,8 +73,31 @@
         wakeup.try_send(boost::system::error_code{});
     }
 
+    // With the lock held and the queue full: drops the newest candidate of the most numerous type
+    // for a newcomer of a rarer one. False when the newcomer is the one to drop.
+    bool make_room(CandidateType newcomer) {
+        std::array<std::size_t, CANDIDATE_TYPES> waiting{};
+        for (const auto& entry : queued) ++waiting[static_cast<std::size_t>(entry.type)];
+        const auto fullest = std::max_element(waiting.begin(), waiting.end());
+        // A lead of one is no reason to swap: the types would go on replacing each other forever.
+        if (*fullest <= waiting[static_cast<std::size_t>(newcomer)] + 1) return false;
+        const auto crowded = static_cast<CandidateType>(fullest - waiting.begin());
+        const auto newest = std::find_if(queued.rbegin(), queued.rend(),
+                                         [crowded](const QueuedCandidate& entry) { return entry.type == crowded; });
+        // base() points one past the element a reverse iterator stands for, hence the step.
+        queued.erase(std::next(newest).base());
+        return true;
+    }
+    // With the lock held: the candidate that has waited longest, none when nothing is queued.
+    std::optional<CandidateInit> take() {
+        if (queued.empty()) return std::nullopt;
+        std::optional<CandidateInit> candidate(std::move(queued.front().candidate));
+        queued.pop_front();
+        return candidate;
+    }
+
     std::mutex lock;
-    std::deque<CandidateInit> queued;
+    std::deque<QueuedCandidate> queued;
     bool ended = false;
     bool receiver = true;
     async::Wakeup wakeup;
@@ -59,11 +118,7 @@
             // The block releases the lock before the wait below; held across the suspension, it
             // would block push() and end().
             std::lock_guard hold(state_->lock);
-            if (!state_->queued.empty()) {
-                auto candidate = std::move(state_->queued.front());
-                state_->queued.pop_front();
-                co_return candidate;
-            }
+            if (auto candidate = state_->take()) co_return candidate;
             if (state_->ended) co_return std::nullopt;
         }
         // A signal may be stale: after two pushes and two takes that never waited, the third call
@@ -90,10 +145,7 @@
 
 std::optional<CandidateInit> LocalCandidateQueue::try_next() {
     std::lock_guard hold(state_->lock);
-    if (state_->queued.empty()) return std::nullopt;
-    auto candidate = std::move(state_->queued.front());
-    state_->queued.pop_front();
-    return candidate;
+    return state_->take();
 }
 
 bool LocalCandidateQueue::finished() const {
